Submit accepts a review made up of just spaces or line breaks, so a game can end up with a blank comment while the player is told it was submitted. Such a review should get the same "enter a comment" message as an empty one. Spaces, tabs and line breaks around a real review should not be sent either, and the field should show the review as it is sent.

`onSubmitReviewPressed` refuses a review when there is no field or when `m_reviewTextField->text().empty()` is true. That test asks whether the string has any bytes, not whether the player wrote something. The field takes several lines, so a stray Return or a few spaces are easy to leave in it, and any of them gets past the check. The request then goes out through `updateState(true, true, ...)` with `onReviewSubmitted` as its success handler.

I want to judge the review by what remains once blank characters at both ends are gone. A small file-local function, `withoutOuterBlanks`, finds the first and last characters that are not blank and returns what lies between them, or an empty string when there are none. With "  \n" in the field, the present check sees three characters and calls `updateState`. With the new lines `review` is empty, so `kEmptyReviewMessage` appears and the handler returns. With "\nGreat game \n", the present code leaves the text as typed and submits. The new code puts "Great game" into the field first and then submits.

The alternative is to trim inside `updateState`, where the request is put together. I prefer the Submit handler, because the refusal is decided there and the check and the text to send should come from the same value. `updateState` takes the review from the field and not from a parameter, so writing the trimmed text back is enough to get it sent, and its signature stays as it is. It also means the player sees the text that goes to the service. The cost is that the field keeps the trimmed text even if the request fails, which I accept because no word of the review is lost.

Blanks inside the review stay, so a paragraph break between two sentences survives. The blank set holds only ASCII characters, and no byte of a multi-byte UTF-8 sequence can match one of them, so accented letters or emoji at either end are not cut. Unicode spaces such as the no-break space still count as text, and handling them would need decoding that this check hardly justifies. A missing field gives an empty `review`, so it still leads to the message, and the later `setText` runs only when the field exists. On refusal I leave the field as the player typed it, since there is nothing useful to put in its place.

A test should submit "  \n" and expect the empty-review message with no request made. It should also submit "\nGreat game \n" and expect "Great game" both in the request and in `reviewTextField()`. A third case, with a line break between two words, should show that the inner break is kept. An already clean review should be sent exactly as typed.

@@ -24,6 +24,23 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationItem.h"
+
+namespace {
+
+// What counts as blank at the ends of a review. All are ASCII, so no part of a longer UTF-8
+// character is ever taken for one.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The text from its first to its last character that is not blank; empty when there is none.
+// Blanks between words and lines stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The action names are the strings by which the registry reaches the two button handlers, so
 // renaming a method means looking at its string as well.
@@ -160,10 +177,16 @@
     // The keyboard goes away first, in the refused case too, so it is down when either message
     // appears.
     if (m_reviewTextField) m_reviewTextField->resignFirstResponder();
-    if (!m_reviewTextField || m_reviewTextField->text().empty()) {
+    // A review of nothing but blanks says no more than an empty one and is refused like it.
+    const std::string review =
+        m_reviewTextField ? withoutOuterBlanks(m_reviewTextField->text()) : std::string();
+    if (review.empty()) {
         showAlert(kEmptyReviewMessage);
         return;
     }
+    // updateState takes the review from the field, so the trimmed text goes there first; the
+    // player then also sees the review as it is sent.
+    m_reviewTextField->setText(review);
     updateState(true, true, OFDelegate(this, CORE_SELECTOR(OFFavoriteThisGameController, onReviewSubmitted)));
 }
 
